When the l2p output in the shell nftl mapping test has no block number, the test still types p2l and mark_bb with a made-up block, 0 or -1. A missing number must count as missing, and no block should be marked bad on its account.

The comment on number_after promises the number after text, or -1. The code returns -1 only when text itself is absent from s. When text is there but no number follows it, strtol converts nothing and returns 0, which is a valid block number. strtol also skips leading white space, line ends included, so an empty field would take its value from the start of the next line.

The probe passes this result straight into p2l and mark_bb. If l2p prints "\r\nblock: none\r\n", phys is 0 today and the probe types "nftl mark_bb stg 0 0", which asks for a block that has nothing to do with logical block 250 to be marked bad. If the "\r\nblock: " text is missing, phys is -1 and the probe types "nftl mark_bb stg -1 -1". In both cases the later output describes a command the test never meant to give, and in the first that hides the real fault in the l2p answer.

I correct both the parser and its use in the probe. In number_after I skip only blanks and tabs and then require a digit, so "block: none" and an empty field both give -1, while "block: 412" still gives 412. Checking the end pointer of strtol would catch the missing digits, but it would still accept a number from the following line. A printed negative number also becomes -1, which suits a helper whose negative result means that there is none.

In the probe I return as soon as phys is negative, before p2l is typed. A plain return is enough there, because the checks made after the boot should report the l2p text, and a second assertion inside the probe would only repeat that failure. When l2p prints a block number, the same commands are typed in the same order as now, so the passing case keeps its meaning.

@@ -96,11 +96,19 @@
 
 namespace {
 
-// The number after text in s, or -1.
+// The number after text in s, on the same line; -1 when text is missing or
+// no number follows it.
 long number_after(const std::string &s, const std::string &text)
 {
   size_t at = s.find(text);
-  return at == std::string::npos ? -1 : strtol(s.c_str() + at + text.size(), nullptr, 10);
+  if (at == std::string::npos)
+    return -1;
+  // strtol alone would answer 0 for a missing number, a valid block, and
+  // would look for it past the end of the line.
+  at = s.find_first_not_of(" \t", at + text.size());
+  if (at == std::string::npos || s[at] < '0' || s[at] > '9')
+    return -1;
+  return strtol(s.c_str() + at, nullptr, 10);
 }
 
 // The maintenance sub-commands on the started stg partition: its layout,
@@ -130,6 +138,10 @@
         l2p = run(st("nftl l2p stg 250"));
         l2p_full = run(st("nftl l2p stg 250 3 0"));
         long phys = number_after(l2p, "\r\nblock: ");
+        // Without a block there is nothing to map back or to mark bad: the
+        // checks after the boot report what l2p printed.
+        if (phys < 0)
+          return;
         p2l = run(st("nftl p2l stg " + std::to_string(phys)));
         mark = run(st("nftl mark_bb stg " + std::to_string(phys) + " " + std::to_string(phys)));
         l2p_after = run(st("nftl l2p stg 250"));
